The ReceiverCore tests leave the SDRAM session thinly covered. Reboot is not exercised, no test burns twice on the same core, and the check after a headerless transfer samples four bytes of the flash. A stale address, leftover SDRAM data or a burn that writes outside its filled stretch could therefore go unnoticed. Please cover what a reboot discards, what a second burn may touch, and where the next transfer begins after headerless data, a chunk with a next-chunk offset and a last chunk. Burn results should be compared over the whole flash, and the rebuilt chunk chain should be verified. Existing checks must stay.

ReceiverCore is a small state machine around three pieces of state: the contents of SDRAM, the filled stretch of SDRAM, and an optional write pointer. Its header promises how each command changes them. SetAddress sets the pointer, a transfer or a move places a chunk and advances the pointer, Burn writes the filled stretch into flash, and Reboot leaves SDRAM empty with the address unset. The present tests cover one pass through that cycle well, but they say little about what carries over from one command to the next.

Reboot is the clearest gap. The error table checks Move and CheckTransfer on a core that has had no address, which only proves that a new core starts without one. A core that has been given an address and is then rebooted is a different case. If Reboot emptied SDRAM but kept the pointer, MoveWithoutAddress and TransferWithoutAddress would both still pass, because neither sets an address first.

The second weakness is in the test for data without a chunk header. It ends with checks on the bytes at 0x40000 plus 9, 10, 15 and 16. Those are the right offsets for the boundaries between the two transfers and for the first byte after them, but the rest of the flash goes unchecked. Suppose a faulty Burn also changed the byte at 0x3FFFF to 0x00. The four checks would still pass, although the burn had reached below the address that was set.

The test that builds a new flash from moved and transferred chunks already compares every byte, and that is the pattern I want to use elsewhere. It copies the flash into before, turns the copy into expected, and runs std::equal over both ranges. I move the two reusable steps into helpers: FlashBytes returns a copy of the whole flash, and Overlay copies data into an expected image at an offset. The comparison itself loses nothing, because comparing two vectors with == checks both their length and their contents.

With those helpers, the headerless transfer test can keep its four byte checks and also compare the whole flash. The expected image there comes from TypicalFlashImage, built again at kFlashSize. That is sound because MakeCore builds the core's image from a builder in the same way, and the seed is a fixed default, so the bytes are deterministic. The two transfers are then overlaid at 0x40000 and 0x4000A. In the faulty example above, the byte at 0x3FFFF would differ from the expected image and the test would fail.

I keep the four single-byte checks even though the whole comparison overlaps with them. They name the exact offset when the pointer advances wrongly, whereas the whole comparison only says that something differs. The check that 0x40010 is 0xFF also states an absolute value, while the comparison only says that this byte matches the starting image.

The most valuable addition concerns the write pointer. It is private, and I do not want to add an accessor to the class just for tests. CheckTransfer already reveals it: a transfer fits exactly when its length is at most the flash size minus the pointer. Asking for exactly that many bytes must give kReceiverOk, and asking for one more must give kNotEnoughBuffer. The two calls together pin the pointer to a single value, and because CheckTransfer is const, asking does not disturb the session.

A table suits this better than a separate test per situation, since each case consists of an address, some transfers and the expected position. With 10 and then 6 bytes of headerless data at 0x40000, the pointer must be at 0x40010, so 0x3FFF0 bytes fit and 0x3FFF1 do not. A chunk of 0x1880 bytes at address 0 with a next-chunk offset of 0x4000 must leave the pointer at 0x4000 and not at 0x1880, so 0x7C000 bytes fit. The present checks would only reveal a mistake there indirectly, through a burnt image that does not match.

The last chunk of a chain is the interesting edge. Its next-chunk offset is 0, and the header says that the chunk's size counts when the offset is smaller. A placed last chunk of 0x1880 bytes must therefore move the pointer to 0x1880. If the code used the offset blindly, the pointer would stay at 0 and the next transfer would overwrite the chunk just placed. One more case places a chunk with an offset and then a last chunk from 0x10000, which should end at 0x15880 and shows that the advances add up from a nonzero address.

I also place 10 bytes 16 bytes before the end of the flash, which leaves room for exactly 6. I stop short of filling the flash to its last byte and then asking again. The header does not say what the pointer means once it equals the flash size, and I would rather not fix behaviour that nobody has promised. For the same reason I leave out chunks whose next-chunk offset points past the end of the flash.

For Reboot, I add two rows to the error table that set an address, reboot and expect kAddressNotInit from Move and CheckTransfer. A separate test handles the data: it places ten bytes of 0x11 at 0x40000, reboots, and expects nothing to burn and an unchanged flash. It then places six bytes of 0x22 at 0x50000 and burns. Only those six bytes may appear in the flash. If Reboot left both the old data and the old start of the filled stretch in place, the 0x11 bytes would reach the flash and the comparison would fail.

Two burns on one core need a similar test. The first burn goes to 0x50000 and the second to the lower address 0x40000, and the order is deliberate. If the end of the filled stretch survived the first burn while SDRAM was cleared, the second burn would run on from 0x40000 past 0x50000 and probably erase the bytes burnt first. With the addresses the other way round, a stale end would lie below the new data and would be harder to notice. The expected image carries both overlays, so the second burn must add its bytes and leave the first ones alone.

In the rebuild test I also read the chain back from the burnt flash through Chunks and compare each identifier, offset and next-chunk offset with the layout. The byte comparison already implies this when the flash contents are right, but it does not show that the result is a flash the receiver can walk. Extents and lengths stay out of this check: the fresh default chunk carries 0x1800 bytes of data, so its length field need not agree with the old layout.

None of this needs anything from the production code. Reboot, Chunks and FlashChunk are already public and are reached through the header the test includes. The new helper calls std::copy, so I include the standard header algorithm directly instead of relying on another header to bring it in. The comment at the top of the file gains the new subjects and the fact that a reboot, like a burn, makes a new address necessary.

@@ -1,12 +1,14 @@
 /*
  * Exercises ReceiverCore directly on a ReceiverFlash built from test images. The tests check the
  * error codes of SetAddress, Move and CheckTransfer, the assembly of a new flash in SDRAM from
- * moved and transferred chunks followed by Burn, the bounds on dump ranges, and the formatting of
+ * moved and transferred chunks followed by Burn, where the write pointer stands after transfers,
+ * what Reboot and a second Burn leave in flash, the bounds on dump ranges, and the formatting of
  * burn progress digits. SetAddress must come before Move, CheckTransfer and PlaceTransfer; after
- * Burn, SDRAM is empty and a new address is needed.
+ * Burn or Reboot, SDRAM is empty and a new address is needed.
  */
 #include "receiver_core.h"
 
+#include <algorithm>
 #include <functional>
 
 #include <gtest/gtest.h>
@@ -38,6 +40,19 @@
     // rewriting this field keeps it valid.
     WriteBe32(image.data() + 8, next);
     return image;
+}
+
+// A copy of the whole flash, which later commands cannot change.
+std::vector<std::uint8_t> FlashBytes(const ReceiverCore& core)
+{
+    const std::span<const std::uint8_t> bytes = core.Flash().Bytes();
+    return std::vector<std::uint8_t>(bytes.begin(), bytes.end());
+}
+
+// Copies data over an expected flash image at the given offset; the caller keeps it in bounds.
+void Overlay(std::vector<std::uint8_t>& image, std::size_t offset, std::span<const std::uint8_t> data)
+{
+    std::copy(data.begin(), data.end(), image.begin() + static_cast<std::ptrdiff_t>(offset));
 }
 
 struct ErrorCase {
@@ -66,6 +81,20 @@
         ErrorCase{"MoveWithoutAddress", [](ReceiverCore& c) { return c.Move(test::kCodeChunkId, 0); },
                   kAddressNotInit},
         ErrorCase{"TransferWithoutAddress", [](ReceiverCore& c) { return c.CheckTransfer(10); }, kAddressNotInit},
+        ErrorCase{"MoveAfterReboot",
+                  [](ReceiverCore& c) {
+                      c.SetAddress(0);
+                      c.Reboot();
+                      return c.Move(test::kCodeChunkId, 0);
+                  },
+                  kAddressNotInit},
+        ErrorCase{"TransferAfterReboot",
+                  [](ReceiverCore& c) {
+                      c.SetAddress(0);
+                      c.Reboot();
+                      return c.CheckTransfer(10);
+                  },
+                  kAddressNotInit},
         ErrorCase{"MoveUnknownChunk",
                   [](ReceiverCore& c) {
                       c.SetAddress(0);
@@ -99,7 +128,7 @@
     const test::FlashImageBuilder builder = test::TypicalFlashImage();
     ReceiverCore core = MakeCore(builder);
     const std::vector<test::BuiltChunk> layout = builder.Layout();
-    const std::vector<std::uint8_t> before(core.Flash().Bytes().begin(), core.Flash().Bytes().end());
+    const std::vector<std::uint8_t> before = FlashBytes(core);
     ASSERT_EQ(layout.size(), 4u);
 
     // The PC keeps boot and code, sends a new default database and keeps the user database.
@@ -121,9 +150,16 @@
     // copied over its start; whatever the fresh chunk does not cover stays FF.
     std::fill(expected.begin() + static_cast<std::ptrdiff_t>(layout[2].offset),
               expected.begin() + static_cast<std::ptrdiff_t>(layout[3].offset), 0xFF);
-    std::copy(fresh.begin(), fresh.end(), expected.begin() + static_cast<std::ptrdiff_t>(layout[2].offset));
-    const auto after = core.Flash().Bytes();
-    EXPECT_TRUE(std::equal(expected.begin(), expected.end(), after.begin(), after.end()));
+    Overlay(expected, layout[2].offset, fresh);
+    EXPECT_TRUE(FlashBytes(core) == expected);
+    // The chain read from the burnt flash still lists the four chunks in their old places.
+    const std::vector<FlashChunk> chain = core.Flash().Chunks();
+    ASSERT_EQ(chain.size(), layout.size());
+    for (std::size_t i = 0; i < layout.size(); ++i) {
+        EXPECT_EQ(chain[i].id, layout[i].id) << i;
+        EXPECT_EQ(chain[i].offset, layout[i].offset) << i;
+        EXPECT_EQ(chain[i].next, layout[i].next) << i;
+    }
     // Burning leaves SDRAM empty until the next address.
     EXPECT_FALSE(core.HasSomethingToBurn());
     // The burn also cleared the address, so a transfer is refused until SetAddress is called
@@ -148,7 +184,90 @@
     EXPECT_EQ(flash[0x40000 + 10], 0x22);
     EXPECT_EQ(flash[0x40000 + 15], 0x22);
     EXPECT_EQ(flash[0x40000 + 16], 0xFF);
-}
+    // Outside the two transfers the flash is still the image the core was made with.
+    std::vector<std::uint8_t> expected = test::TypicalFlashImage().Build(kFlashSize);
+    Overlay(expected, 0x40000, a);
+    Overlay(expected, 0x4000A, b);
+    EXPECT_TRUE(FlashBytes(core) == expected);
+}
+
+TEST(ReceiverCore, RebootDropsWhatWasNotBurnt)
+{
+    ReceiverCore core = MakeCore(test::TypicalFlashImage());
+    std::vector<std::uint8_t> expected = FlashBytes(core);
+    const std::vector<std::uint8_t> dropped(10, 0x11);
+    const std::vector<std::uint8_t> burnt(6, 0x22);
+    ASSERT_EQ(core.SetAddress(0x40000), kReceiverOk);
+    ASSERT_EQ(core.PlaceTransfer(dropped), kReceiverOk);
+    ASSERT_TRUE(core.HasSomethingToBurn());
+    core.Reboot();
+    EXPECT_FALSE(core.HasSomethingToBurn());
+    EXPECT_TRUE(FlashBytes(core) == expected);
+
+    // A burn after the reboot writes the new transfer and nothing of the dropped one.
+    ASSERT_EQ(core.SetAddress(0x50000), kReceiverOk);
+    ASSERT_EQ(core.PlaceTransfer(burnt), kReceiverOk);
+    std::string error;
+    ASSERT_TRUE(core.Burn(error)) << error;
+    Overlay(expected, 0x50000, burnt);
+    EXPECT_TRUE(FlashBytes(core) == expected);
+}
+
+TEST(ReceiverCore, SecondBurnKeepsWhatTheFirstWrote)
+{
+    ReceiverCore core = MakeCore(test::TypicalFlashImage());
+    std::vector<std::uint8_t> expected = FlashBytes(core);
+    const std::vector<std::uint8_t> data(10, 0x11);
+    // The second address is the lower one, so a filled stretch that kept its old end would run over
+    // the bytes of the first burn.
+    for (const std::size_t address : {std::size_t{0x50000}, std::size_t{0x40000}}) {
+        ASSERT_EQ(core.SetAddress(address), kReceiverOk);
+        ASSERT_EQ(core.PlaceTransfer(data), kReceiverOk);
+        std::string error;
+        ASSERT_TRUE(core.Burn(error)) << error;
+        Overlay(expected, address, data);
+        EXPECT_TRUE(FlashBytes(core) == expected) << address;
+    }
+}
+
+struct PointerCase {
+    const char* name;
+    std::uint64_t address;
+    std::vector<std::vector<std::uint8_t>> transfers;
+    std::size_t expectedPointer; // where the next transfer would begin
+};
+
+class WritePointer : public ::testing::TestWithParam<PointerCase> {};
+
+TEST_P(WritePointer, StandsWhereTheNextChunkBegins)
+{
+    const PointerCase& c = GetParam();
+    ReceiverCore core = MakeCore(test::TypicalFlashImage());
+    ASSERT_EQ(core.SetAddress(c.address), kReceiverOk);
+    for (const std::vector<std::uint8_t>& transfer : c.transfers)
+        ASSERT_EQ(core.PlaceTransfer(transfer), kReceiverOk);
+    // The longest transfer that still fits tells where the pointer stands.
+    const std::size_t room = kFlashSize - c.expectedPointer;
+    EXPECT_EQ(core.CheckTransfer(room), kReceiverOk);
+    EXPECT_EQ(core.CheckTransfer(room + 1), kNotEnoughBuffer);
+}
+
+// A chunk with 0x1800 data bytes is 0x1880 bytes long. Its next-chunk offset 0x4000 is larger and
+// decides; the last chunk's offset 0 is smaller, so there the size decides.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, WritePointer,
+    ::testing::Values(
+        PointerCase{"NothingPlaced", 0x40000, {}, 0x40000},
+        PointerCase{"DataWithoutHeader", 0x40000,
+                    {std::vector<std::uint8_t>(10, 0x11), std::vector<std::uint8_t>(6, 0x22)}, 0x40010},
+        PointerCase{"DataNearTheEnd", kFlashSize - 16, {std::vector<std::uint8_t>(10, 0x11)}, kFlashSize - 6},
+        PointerCase{"ChunkWithNext", 0, {ChunkBytes(test::kDefaultChunkId, 0x1800, 0x4000, 1)}, 0x4000},
+        PointerCase{"LastChunk", 0, {ChunkBytes(test::kDefaultChunkId, 0x1800, 0, 2)}, 0x1880},
+        PointerCase{"ChunkThenLastChunk", 0x10000,
+                    {ChunkBytes(test::kDefaultChunkId, 0x1800, 0x4000, 3),
+                     ChunkBytes(test::kUserChunkId, 0x1800, 0, 4)},
+                    0x15880}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 struct DumpCase {
     std::uint64_t start;
